The Undo tests only ever follow a single rewrite of the archive. Undo promises the archive as it was before the last Replace or Put back, so a session that kept the oldest state, or dropped the kept archive when a later Put back box is cancelled, would pass them. We want the tests to pin down three things: Undo after a Put back followed by a Replace takes back the Replace alone, a cancelled box leaves an earlier Put back undoable, and an edited folder can be put back again after Undo.

The first Put back test ends right after Undo. It checks that the archive's bytes are `original`, that the rows match a fresh listing, that the status says the archive is as it was before the last change, that the controls are `idleControls(0)`, and that the archive's folder holds only `kName`. That is thorough for one rewrite. However, with one rewrite, "before the last change" and "as first opened" are the same bytes, so those checks cannot tell the two meanings apart.

The distinction matters because the kept file is a single slot. The declarations in `write/undo.h` say that a successful rewrite replaces the file kept before, and that Undo renames the kept file back over the archive. A mistake in that handover, such as holding on to the first kept file, would make Undo discard two changes where the user asked for one. That is lost work, so it deserves a check on the archive's bytes.

Take an archive of `wav(0)` and `wav(1)`. Putting back an edited second file gives `voices({wav(0), retake(1)})`, and replacing the first row then gives `voices({retake(0), retake(1)})`. Undo must return `voices({wav(0), retake(1)})`. A faulty Undo would return `voices({wav(0), wav(1)})`, which is exactly what a test with one rewrite would accept as correct. I want the second rewrite to come from Replace rather than from another Put back, because both commands share the one kept file, and mixing them also checks that neither keeps a state of its own.

The second case is a cancelled box. After one Put back, the user edits another file, opens the box again and presses Cancel. Nothing is written, so the archive kept by the earlier rewrite can still be given back, and Undo has to stay on. With the same two takes, the archive stays at `voices({retake(0), wav(1)})` after the cancel, and Undo then restores the original bytes. I count two boxes in that test, so that it cannot pass merely because the second command ended before it showed anything.

The third case belongs at the end of the first test, because everything it needs is already set up there. After Undo, the output folder still holds the edited second file, while the entry is again as it was extracted. The table in `write/put_back.h` says that an edited file whose entry is unchanged since extraction goes back. The same command must therefore give `voices({takes[0], retake(1), takes[2]})` once more and offer Undo again. This also catches a session that goes on using the identity of the file it listed before Undo, since the archive would then count as changed and nothing would go back.

Checking the Undo control alone is not enough, because the control shows what the session believes and not what lies on disk. `PutBackRig` already has `archiveBytes()` for reading the archive, so a small `keptForUndo()` beside it, which asks whether the file at `undoFilePath(archive)` exists, fits the rig. The new cases can then check the control and the kept file together: both present after a rewrite, and both gone once Undo has used the file.

In the Replace case I compare only `controls.undo` and not the whole `ControlStates`. That case selects a row, and whether the selection survives the list being read again is a separate question that this test should not settle. The cases without a selection can compare with `idleControls(0, true)` in full, as the existing tests do with `idleControls`.

I considered extending the existing cancellation test instead, but its closing check expects `idleControls(0)`, that is, no Undo at all, because no rewrite comes before the cancel. Adding an earlier rewrite there would change what it proves, so a test of its own is clearer. No existing check has to be loosened. The replacement take goes into the archives folder, so the Replace case should not compare that folder's listing; it relies on `keptForUndo()` instead.

@@ -62,6 +62,8 @@
     out.write(kName + "_" + std::to_string(number) + ".wav", bytes);
   }
   std::string archiveBytes() const { return readFile(pathFromUtf8(archive)); }
+  // Whether the archive as it was lies beside it, for Undo.
+  bool keptForUndo() const { return fs::exists(pathFromUtf8(undoFilePath(archive))); }
   // Put back folder… on the output folder, the box answered with ticks.
   void putBack(const Ticks& ticks) {
     view.putBackFolderAnswers.push_back(out.folder());
@@ -116,6 +118,13 @@
   EXPECT_EQ(rig.view.status(), "Undone: SOUNDS.VOX is as it was before the last change");
   EXPECT_EQ(rig.view.controls, idleControls(0));
   EXPECT_EQ(listFolder(rig.archives.path()), Strings({kName}));
+
+  // The entry is as extracted again, so the edited file goes back once more.
+  rig.putBack(std::set<std::size_t>{});
+  EXPECT_EQ(rig.view.errors, Strings());
+  EXPECT_EQ(rig.archiveBytes(), voices({takes[0], retake(1), takes[2]}));
+  EXPECT_TRUE(rig.keptForUndo());
+  EXPECT_EQ(rig.view.controls, idleControls(0, true));
 }
 
 // Each kind of file the box lists: one that goes back, one refused for a
@@ -189,6 +198,26 @@
   }
 }
 
+// Cancel in the box after an earlier Put back: that one can still be undone.
+TEST(PutBackFolderTest, CancelledBoxLeavesTheEarlierPutBackToUndo) {
+  PutBackRig rig;
+  const std::string original = voices({wav(0), wav(1)});
+  rig.openAndExtract(original);
+  rig.edit(1, retake(0));
+  rig.putBack(std::set<std::size_t>{});
+  rig.edit(2, retake(1));
+
+  rig.putBack(std::nullopt);
+
+  EXPECT_EQ(rig.view.putBackBoxes.size(), 2u);
+  EXPECT_EQ(rig.archiveBytes(), voices({retake(0), wav(1)}));
+  EXPECT_TRUE(rig.keptForUndo());
+  EXPECT_EQ(rig.view.controls, idleControls(0, true));
+  rig.session.run(Command::Undo);
+  EXPECT_EQ(rig.view.errors, Strings());
+  EXPECT_EQ(rig.archiveBytes(), original);
+}
+
 // Cancel while the new archive is written: the rewrite stops, and the
 // archive stays as it was. Packing a large file again takes long enough.
 TEST(PutBackFolderTest, CancelWhileWritingLeavesTheArchiveAsItWas) {
@@ -276,6 +305,28 @@
   EXPECT_EQ(refused.goingBack, Strings());
   EXPECT_EQ(refused.refused, Strings({*plan.layoutRefusal}));
   EXPECT_FALSE(refused.canAccept);
+}
+
+// Undo takes back the last rewrite alone, whichever command made it: the
+// one before it stays, and can no longer be undone.
+TEST(UndoTest, TakesBackOnlyTheLastOfTwoRewrites) {
+  PutBackRig rig;
+  rig.openAndExtract(voices({wav(0), wav(1)}));
+  rig.edit(2, retake(1));
+  rig.putBack(std::set<std::size_t>{});
+  rig.view.selection = {0};
+  rig.view.replacementAnswers.push_back(rig.archives.write("take.wav", retake(0)));
+  rig.session.run(Command::Replace);
+  ASSERT_EQ(rig.archiveBytes(), voices({retake(0), retake(1)}));
+  EXPECT_TRUE(rig.keptForUndo());
+  EXPECT_TRUE(rig.view.controls.undo);
+
+  rig.session.run(Command::Undo);
+
+  EXPECT_EQ(rig.view.errors, Strings());
+  EXPECT_EQ(rig.archiveBytes(), voices({wav(0), retake(1)}));
+  EXPECT_FALSE(rig.keptForUndo());
+  EXPECT_FALSE(rig.view.controls.undo);
 }
 
 // Undo is refused once another program changed the archive: that change
